A tilde that touches the glyph beside it, as "~/" can in a tight monospaced face, is not recovered. The two glyphs form one run of inked columns, so the tilde check looks at them as a single shape and refuses it. The model's misreading, such as a double quote, then stays, and a tilde the model left out is not put in. On monospaced lines, a tilde sharing its run with one neighbour should be settled or put in just as a free-standing tilde is. Paths and version strings depend on it. Free-standing tildes must keep their present result.

Both halves of the tilde settling work on whole runs of inked columns. `ocrSettleOverRuns` gets `ink` and asks `isTilde` about the run under a misread character. `ocrPutInOverUnreadRuns` gets the same `ink` and asks about runs that nothing was read over. This is right as long as a tilde has blank columns on both sides. When it touches its neighbour, the run's bounds cover both glyphs, and `isTilde` starts by refusing any run with more than `kOcrTildeRows` rows.

Take a line with a cell pitch of 10, the small letters' top at row 6 and the baseline at row 14. Say "~/" is drawn as one run over columns 40 to 58, with the tilde on rows 4 to 6 and the slash on rows 2 to 14. Today `isTilde` sees 13 rows against a limit of 4 and returns false, so a double quote read for the tilde stays. If the model read the slash and left the tilde out, the run already has a character over it. It is therefore not an unread run, and no tilde is put in.

The helpers for this already exist: `ocrLinePitch` gives the cell pitch of a monospaced line, and `ocrTouchingGlyph` gives the glyph in either cell of a run two cells wide, with its own rows. I considered a second settling loop with `ocrGlyphUnder`. That would cover misread tildes, but the left-out ones would need another loop that repeats the near-reading check and the step placement of `ocrPutInOverUnreadRuns`. Instead I build a copy of the line's ink in which such a run is replaced by its two glyphs, and I pass that copy to both existing calls. Each of them then handles a touching tilde as it handles any other run.

In the example, the parted ink holds a run for the tilde with its own 3 rows. It is within the row limit and wide enough. It also counts as raised, because twice its bottom row is 12 and the small letters' top plus the baseline is 20. If its ink makes the wave, the double quote over it becomes "~". In the left-out case the slash stands over its own cell, so the tilde's cell is unread. Its top row 4 is below the crop's edge and its bottom row 6 reaches the small letters' top, so it passes the existing condition and is put in with `kOcrSureGlyph`.

I keep the parting narrow, because splitting a run changes which run each character stands over. A run is parted only when both cells give a glyph and at least one of them passes the tilde test. A run that already passes the test whole is left alone, so a tilde that is recognised today is never cut in two by a pitch that happens to be half its width. If the line has no pitch, as in a proportional font, the copy keeps the original runs and both calls get what they get now. The baseline, the height and the small letters' top still come from the unparted ink, so the thresholds do not move.

`isTilde` itself needs no new logic. It reads the mask only inside the bounds it is given, and the parted copy has the same mask and the same coordinates. I add a comment there, because its argument can now be one cell of a run and not a whole run. The new helper is a template over the predicate, as the two settling functions are, and it stays local to this file. It needs `<optional>` for the cell glyphs.

A test should draw a monospaced line with "~/" touching and check two readings: one with a double quote for the tilde, and one with the tilde missing. Both should end with a single "~" before the slash. A real double quote touching a slash should stay a double quote, and a free-standing tilde should settle as before. I would also check a line without a pitch, where the touching pair should be left as read.

@@ -4,6 +4,36 @@
 #include "OcrLineInk.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The line's ink with a mark that touches the glyph beside it ("~/" one run of ink) standing as
+// a run of its own: a run two cells of a monospaced line wide, for which shows does not hold but
+// holds for the glyph in one of its cells, gives way to the glyphs of both. Other runs stay
+// whole, as do all those of a line without a cell pitch.
+template<typename Shows>
+OcrLineInk partTouching(const OcrLineInk& ink, Shows shows)
+{
+    OcrLineInk parted = ink;
+    const int pitch = ocrLinePitch(ink);
+    if (pitch <= 0)
+        return parted;
+    parted.runs.clear();
+    for (const OcrInkRun& run : ink.runs) {
+        const std::optional<OcrInkRun> first = ocrTouchingGlyph(ink, run, pitch, 0);
+        const std::optional<OcrInkRun> second = ocrTouchingGlyph(ink, run, pitch, 1);
+        if (first && second && !shows(run) && (shows(*first) || shows(*second))) {
+            parted.runs.push_back(*first);
+            parted.runs.push_back(*second);
+        } else {
+            parted.runs.push_back(run);
+        }
+    }
+    return parted;
+}
+
+} // namespace
 
 void ocrSettleTildesFromInk(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps, int inputWidth,
                             int lineInputWidth)
@@ -20,6 +50,8 @@
         return smallTop >= 0 && smallTop < ink.baseline ? 2 * run.bottom <= smallTop + ink.baseline
                                               : 2 * (ink.baseline - run.bottom) >= ink.height;
     };
+    // Asked of a whole run, or of the glyph in one cell of a run of two that touch: only the ink
+    // within the bounds given counts.
     auto isTilde = [&](const OcrInkRun& run) {
         if (run.bottom - run.top + 1 > kOcrTildeRows || run.right - run.left + 1 < 4 || !raised(run))
             return false;
@@ -53,11 +85,14 @@
         }
         return turns >= 2 && rising;
     };
-    ocrSettleOverRuns(characters, ink, line.cols, steps, inputWidth, lineInputWidth, read, QStringLiteral("~"), isTilde);
+    // One touching its neighbour is looked at in its own cell, whether misread or left out.
+    const OcrLineInk parted = partTouching(ink, isTilde);
+    ocrSettleOverRuns(characters, parted, line.cols, steps, inputWidth, lineInputWidth, read, QStringLiteral("~"),
+                      isTilde);
     // One left out stands clear of the crop's top and reaches down to the small letters' top at
     // least: a wave above it is the line above's descenders, cut by the crop.
     if (smallTop >= 0 && smallTop < ink.baseline)
-        ocrPutInOverUnreadRuns(characters, ink, line.cols, steps, inputWidth, lineInputWidth, QStringLiteral("~"),
+        ocrPutInOverUnreadRuns(characters, parted, line.cols, steps, inputWidth, lineInputWidth, QStringLiteral("~"),
                                kOcrSureGlyph,
                                [&](const OcrInkRun& run) { return run.top > 0 && run.bottom >= smallTop && isTilde(run); });
 }
